Several reward tests would still pass if a reward were paid twice, paid early, or lost. After a second tap on Claim, only gold is compared. The pause test never looks at HC, although "Sparkles" must pay nothing. The order bundle test counts only the bundle's gold and creature after the quit. The advertisement test reads its starting gold after the reward event has fired.

These four tests should catch such payments in gold, HC, energy, creatures and products, and should confirm that the results survive closing and reopening the game. Game behaviour stays as it is.

These tests exist to show that nothing is paid twice and nothing is lost, so the first thing I ask of each is which wrong payment would still let it pass. Four of them have such a hole. In each case the cause is in the test: it compares too few balances, or it compares them at the wrong moment.

The claim test is the plainest. It checks gold and HC right after the first Claim, then calls Claim again to imitate a second tap, and from there on compares only gold, in the wallet and on disk. Suppose the player starts with 10 HC. The first Claim brings that to 15, and a faulty second Claim that paid HC again would bring it to 20. The present lines never read HC after the second call, so they pass. With the new lines the holdings recorded after the first Claim say 15, the comparison after the second tap sees 20, and the test fails.

The advertisement test takes its baseline too late. It reads gold after the reward event for the panel's own unit has been raised, and only then calls GetADSReward. Take a player with 100 gold and a faulty panel that credits 77 when the event arrives and 77 again on the button. The baseline becomes 177, the final balance is 254, and 177 + 77 matches, so the double payment passes. If the baseline is taken before either event, the comparison after the second event sees 177 where 100 is expected.

The same test sends an event for "another-unit" and checks only that the advertisement panel stays hidden. A reward credited for a foreign unit without opening the panel would go unseen, because the baseline is read later and already contains it. The earlier baseline closes this as well, provided the holdings are compared after each of the two events and not just at the end.

The pause test sets five rewards, one of them "Sparkles", which is neither a resource nor a product. It checks energy, XP, level, Algae and gold, and it checks that every inventory item is Algae. HC is not among them. That matters because a reward tile falls back to the HC icon for an unknown name, so paying an unknown name as HC is a believable mistake. The rules for reward names say that anything unknown gives nothing, so unchanged HC is the right expectation.

The order bundle test opens a bundle, quits while the rest is still in the chest and starts again. Its expected value adds up only the items named "Gold", and the creature count is checked separately. If the bundle holds HC, energy or a product and the quit loses it, the test does not notice. I do not know from these lines what the shipped bundle contains, so the expectation has to be built from the bundle itself and not from literals.

I could add one more balance check wherever one is missing. That mends today's holes but leaves the same trap for the next reward kind, since each test would again list what its author remembered. I prefer one fixture helper, Owned, that returns the holdings as a map from reward name to amount. Comparing whole maps catches an unexpected payment as well as a missing one, and GoogleTest prints both maps on failure, which shows at once which name is off.

Owned always lists Gold, HC and Energy, and lists creatures and products only when the player has some. Leaving out the absent ones keeps the failure output short. It also means a test can write expected["Algae"] += 3 from nothing and get the entry that Owned will produce. The products come from both arrays of the catalogue, so a processed product counts too. The map has to be built carefully for that reason: an expected entry with the value 0 would not equal a missing one.

XP stays out of the map. It follows the level rules, where a gain stops at the cap and may turn into a level, so a plain sum would be wrong for it. The pause test already has direct checks for XP, and I repeat those and the level at the later points where they matter. Shop items are outside Owned as well, and the helper's comment says what it counts so that nobody assumes more.

For the claim test I keep the explicit 250 gold and 5 HC and take the snapshot straight after them. Predicting the whole map from those two numbers would assume that the level's entry holds nothing else, which these lines do not establish. The snapshot avoids the assumption: whatever the first Claim paid, the second tap, the closing panel and the quit must add nothing to it. The saved record gets an HC check beside the gold one.

For the order bundle I classify each item with RewardGrant::KindOf. A creature raises its count by one, because its Amount is not used. A product or one of the three always-present resources adds its amount, and only when that amount is positive, which both follows the rule that a negative amount counts as 0 and avoids a stray zero entry. I compare once while the chest still has rewards to show, since the bundle is credited as the panel opens, and once after the restart.

The pause test can also be pushed further along its own line. Unclaimed rewards are credited on a pause and then forgotten, but the test pauses only once before Claim. A second pause is the most direct way to show that they really are forgotten, so I add one and expect the same holdings and the same 10 XP. The expected map is prepared before the first pause, with the HC balance as it stands then.

Closing and reopening the game is worth adding at the end of the claim, pause and advertisement tests. The fixture's Restart quits the world and loads a new one on the same saves, so it checks two things together: that the quit does not pay the rewards again, and that what was paid was stored. The order test already works this way. After the pause test's restart I also expect 10 XP and level 2, because a lost player record would show there too.

What has to be pinned down is therefore the same in all four tests: a full comparison before and after every step that could pay. No existing expectation becomes weaker. Where a gold, energy or Algae check gives way to a map comparison, the map holds that same value. The only new header is the standard map. The helper otherwise relies on Held, Creatures and the wallet, which the fixture already uses, and on the catalogue and reward declarations the program already has.

@@ -3,6 +3,7 @@
 // quit, a level-up on top of another and a double tap of the advertisement's reward.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   int Creatures() const {
     return static_cast<int>(world->Service<CreaturesManager>()->data->Creatures.size());
   }
+  // What the player has, by reward name: gold, HC and energy always, the creatures and each
+  // product of the catalogue only when there are any. Compared as a whole, so that a payment no
+  // one expects fails a test as well as one that is missing. XP goes by the level rules and is
+  // checked on its own; shop items are not counted.
+  std::map<std::string, int> Owned() const {
+    std::map<std::string, int> owned = {{"Gold", Purse().Balance(Resource::Gold)},
+                                        {"HC", Purse().Balance(Resource::HC)},
+                                        {"Energy", Purse().Balance(Resource::Energy)}};
+    if (Creatures() > 0) owned[RewardGrant::kHopling] = Creatures();
+    const auto count = [&](const std::string& product) {
+      const int held = Held(product);
+      if (held > 0) owned[product] = held;
+    };
+    const Products* catalogue = world->Service<Products>();
+    for (const Products::Product& product : catalogue->products)
+      count(product.Name);
+    for (const Products::ProcessedProduct& product : catalogue->processedProducts)
+      count(product.Name);
+    return owned;
+  }
   // Experience that fills the current level's bar.
   void FillLevel() { Purse().Credit(Resource::XP, world->Service<PlayerManager>()->XPCap()); }
   void SetLevelRewards(int level, std::vector<LevelEvent::Event::Reward> rewards) {
@@ -114,11 +135,18 @@
   LevelUp()->Claim();
   EXPECT_EQ(Purse().Balance(Resource::Gold), gold + 250);
   EXPECT_EQ(Purse().Balance(Resource::HC), hc + 5);
+  const std::map<std::string, int> paid = Owned();
   LevelUp()->Claim();  // a second tap while it closes
+  EXPECT_EQ(Owned(), paid);
   Seconds(4);
   EXPECT_FALSE(LevelUp()->isShow());
-  EXPECT_EQ(Purse().Balance(Resource::Gold), gold + 250);
-  EXPECT_EQ(OnDisk<DataStructures::PlayerData>("Player")->Gold, gold + 250);
+  EXPECT_EQ(Owned(), paid);
+  const auto saved = OnDisk<DataStructures::PlayerData>("Player");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Gold, gold + 250);
+  EXPECT_EQ(saved->HC, hc + 5);
+  Restart();  // the quit finds nothing unclaimed
+  EXPECT_EQ(Owned(), paid);
 }
 
 // On a pause every unclaimed reward is paid by its kind: energy to the wallet, XP by the level
@@ -130,6 +158,11 @@
   FillLevel();
   Seconds(3);
   ASSERT_EQ(LevelUp()->rewardList.size(), 5u);
+  // "Sparkles" is no resource and no product: it pays nothing, HC neither.
+  std::map<std::string, int> expected = Owned();
+  expected["Energy"] += 7;
+  expected["Algae"] += 3;
+  expected["Gold"] += 20;
   world->SetApplicationPaused(true);
   world->SetApplicationPaused(false);
   EXPECT_EQ(Purse().Balance(Resource::Energy), energy + 7);
@@ -139,12 +172,20 @@
   EXPECT_EQ(Purse().Balance(Resource::Gold), gold + 20);
   for (const auto& item : world->Service<Inventory>()->Items())
     EXPECT_EQ(item->Name, "Algae");
+  EXPECT_EQ(Owned(), expected);
+  world->SetApplicationPaused(true);  // a second pause finds nothing left to pay
+  world->SetApplicationPaused(false);
+  EXPECT_EQ(Owned(), expected);
+  EXPECT_EQ(Purse().Balance(Resource::XP), 10);
   LevelUp()->Claim();
   Seconds(4);
-  EXPECT_EQ(Purse().Balance(Resource::Energy), energy + 7);
+  EXPECT_EQ(Owned(), expected);
   EXPECT_EQ(Purse().Balance(Resource::XP), 10);
-  EXPECT_EQ(Held("Algae"), 3);
-  EXPECT_EQ(Purse().Balance(Resource::Gold), gold + 20);
+  EXPECT_EQ(Purse().Balance(Resource::Level), 2);
+  Restart();  // and neither does the quit
+  EXPECT_EQ(Owned(), expected);
+  EXPECT_EQ(Purse().Balance(Resource::XP), 10);
+  EXPECT_EQ(Purse().Balance(Resource::Level), 2);
 }
 
 TEST_F(RewardsGame, ALevelUpWhileThePanelIsOpenIsShownWhenItClosesAndBothArePaid) {
@@ -208,16 +249,22 @@
   const std::vector<Rewards::Event> events =
       world->Service<Rewards>()->events;  // a copy: the world is made again
   ASSERT_GE(events.size(), 2u);
-  const int gold = Purse().Balance(Resource::Gold);
+  // Everything of the first bundle that Owned counts.
+  std::map<std::string, int> expected = Owned();
+  for (const Item& item : events[0].Rewards) {
+    const RewardGrant::Kind kind = RewardGrant::KindOf(*world, item.Name);
+    if (kind == RewardGrant::Kind::Creature) {
+      ++expected[item.Name];
+    } else if (item.Amount > 0 && (kind == RewardGrant::Kind::Product || expected.count(item.Name) > 0)) {
+      expected[item.Name] += item.Amount;
+    }
+  }
   Panel()->Show(true);
   Seconds(1.2);  // the first reward shown, the rest still in the chest
   ASSERT_EQ(TheChest()->index, 1);
+  EXPECT_EQ(Owned(), expected);
   Restart();
-  int expected = gold;
-  for (const Item& item : events[0].Rewards) {
-    if (item.Name == "Gold") expected += item.Amount;
-  }
-  EXPECT_EQ(Purse().Balance(Resource::Gold), expected);
+  EXPECT_EQ(Owned(), expected);
   EXPECT_EQ(Creatures(), 1);
   EXPECT_EQ(world->Service<PlayerManager>()->data->CurrentReward, 1);
   Panel()->Show(false);
@@ -247,17 +294,23 @@
   ASSERT_TRUE(Panel()->rewardContent->activeSelf());
   EXPECT_TRUE(Panel()->adsButton->gameObject->activeSelf());
   engine::AdEvents& events = world->Get<engine::AdService>().rewarded.events;
+  // Taken before any event, so that a reward paid by the event itself shows.
+  std::map<std::string, int> expected = Owned();
   events.rewardReceived.Invoke("another-unit", engine::AdReward{}, engine::AdInfo{});
   EXPECT_FALSE(Panel()->adsPanel->activeSelf());
+  EXPECT_EQ(Owned(), expected);
   events.rewardReceived.Invoke(Panel()->adsId, engine::AdReward{}, engine::AdInfo{});
   ASSERT_TRUE(Panel()->adsPanel->activeSelf());
-  const int gold = Purse().Balance(Resource::Gold);
+  EXPECT_EQ(Owned(), expected);  // offered, paid only when it is taken
   Panel()->GetADSReward();
   Seconds(0.1);
   Panel()->GetADSReward();  // a second tap while the panel fades
   Seconds(1);
-  EXPECT_EQ(Purse().Balance(Resource::Gold), gold + 77);
+  expected["Gold"] += 77;
+  EXPECT_EQ(Owned(), expected);
   EXPECT_FALSE(Panel()->isShow());
+  Restart();
+  EXPECT_EQ(Owned(), expected);
 }
 
 TEST_F(RewardsGame, DuringTheTutorialTheAdvertisementButtonIsHidden) {
